Several online fault tests can pass although the thing they describe did not happen. A result-sheet header that never finishes does not stop the test that waits for it. The faster-package test passes even if the slower send failed, and the refused counterpart has no test. A package kept offline is not compared with what the next start finds. A score held by a silent service is not followed to its later delivery. The deleted-score test does not first confirm the record and board entries. Please make these tests prove their claims, so that a lost score cannot go unnoticed.

These tests exist to show that no routine waits forever and that no score is lost. A test of that sort is only worth something if it fails when the promise is broken. Reading the assertions with that in mind, I find several places where the final check also holds in a situation the test means to exclude.

The clearest defect is in `writeHeader`. It is a `void` helper with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. If the header never finishes, the helper records the failure and returns, and the calling test goes on to compare `wr_name` with "NA". That comparison then reads whatever the field held before, and the rest of the test runs with a header routine still waiting. The present comment even describes this behaviour instead of preventing it.

I want `writeHeader` to return the result of `runUntil`, marked `[[nodiscard]]`, and both callers to wrap it in `ASSERT_TRUE` with the same message as today. With a header that hangs, the present code reports the failure and carries on, whereas the new code stops the test at the call. With a header that finishes, `runUntil` gives true and both tests proceed as they do now. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a later caller could forget it without any warning. A discarded `[[nodiscard]]` result at least draws a compiler warning, and the helper then reads like `finishRace`, which the tests already assert on in this way.

I considered asserting that the header routine is running right after `startResultSheetHeader`, to rule out a routine that never started. A routine runs at once up to its first wait, so a header that already knows that the login failed could legitimately be over by then. That assertion would tie the test to a detail that it does not need, so I leave it out.

The second weakness concerns the faster package. A send of 11.0 s is held, 10.5 s is written under the same key, the proxy releases the call, and the test waits for `scoreSendFinished`. According to its contract, that function is true when the last send has succeeded or failed. The only check that follows is that the key still holds 10.5. The comment says that this catches a send that clears the key regardless, but only a send that succeeded, or whose run the service refused, has a reason to clear the key.

Suppose that the 11.0 s send fails for some unrelated reason. Under the present lines the key still reads 10.5, the test passes, and the clearing path has not been exercised at all. Under the new lines the test also expects no "Error sending time to leaderboard" message, the value -110000 for the account on the 100 m board, and a `RacerData_100m` entry in its player data. A failed send can no longer satisfy all of these. The board value follows the scale that the other tests use, where 10.5 s is -105000.

The refused send deserves a case of its own, because `OnlineServices` promises both directions: a send never removes a faster package and never replaces one with an older package. After a failure the service code keeps the package that it tried to send unless a faster one is already there. If that comparison were wrong, 11.0 s would overwrite 10.5 s and the player's better time would be gone.

In that new case the order of events matters. I hold both the statistics update and the player-data write, and refuse bodies that contain "100m". If only the write were held, the update would be refused immediately and the send might end before the faster package is stored, which would test a different order. The proxy checks its holds before its refusals, so a held call that is released is still refused. The test waits for the held update, stores 10.5 s and then releases.

To show that this second send really failed, the wait requires both `scoreSendFinished` and the error message, and the board must still be empty. After that the key has to read 10.5. The test then starts the game again directly against the service and expects -105000 on the board. If the slower package had been written back, the key would read 11 and the later start would deliver -110000.

The restart after an outage has a smaller gap. The comment there says that the package has to survive in the file alone, but `startGame` installs and starts in one step, so the stored text is not looked at before the login can send it. I split this into `installGame` followed by `session().startGame()`, which other tests here already do, and compare the stored text with `kept` in between. The second installation must then find exactly the text that the first one left, and a lost or altered package is reported where it happens. It is an `ASSERT_EQ` because the wait for "NA" that follows would be satisfied at once by a package that had already disappeared.

The test in which the service falls silent after the login ends once `loggedIn` is false. By then it has shown that the waits end, but not that the kept score is still deliverable. I add that the 100 m board is empty, which confirms that the held update did not reach the service, and then a new start that goes past the proxy. That start has to clear the key and put -105000 on the board. The old installation is reset first, so that two installations never have the same store open. The proxy keeps holding throughout, which does no harm because the new start does not go through it.

The deleted-score test has a missing precondition. `getUserRecordTime` returns `DEFAULT_RECORD_TIME` for a missing record as well as for a reset one, so a 52.0 s record that was never written would look the same as one that the deletion check had reset. Before the first installation is closed, I therefore check that the 400 m record reads 52.0, and that the boards hold -520000 for 400 m and -105000 for 100 m. The later reset is then a real change from a known state, and the 100 m score is known to have been on its board from the start.

Most of the added checks use calls that the tests already make: `reader().board`, `playerData`, `unsent`, `unsentTime` and the log count. No game code changes, and every existing check stays. The one thing I rely on without confirming it is that the update and the write of one send go out side by side, or the update first. The two separate done flags in `ScoreSendOutcome` suggest that this is so, and the new case waits for the held update on that basis.

Together these checks pin down that a wait that does not end stops its test, that a send is known to have succeeded or failed before its effect on the store is judged, and that a kept time reaches the board at a later start. All the times used, 10.5, 11.0 and 52.0, are exactly representable as `float`, so the comparisons do not depend on rounding.

@@ -43,15 +43,15 @@
         att.personalBests[static_cast<std::size_t>(raceEvent)] = time;
         return game::encodeScorePackage(att, raceEvent, game::kNoNewTotalScore);
     }
-    // Runs the header routine to its end, after which the race manager's wr_ fields can be
-    // checked. A failed assertion leaves this helper only, so the calling test goes on to its next
-    // line.
-    static void writeHeader(Installation& game, game::RaceEvent raceEvent) {
+    // Runs the header routine; true once it has ended, false when it still waits after a generous
+    // while. The race manager's wr_ fields say something about the header only after true, so the
+    // calling test asserts the result: an assertion in here would leave this helper only, and the
+    // test would go on to compare fields that the header never wrote.
+    [[nodiscard]] static bool writeHeader(Installation& game, game::RaceEvent raceEvent) {
         game.session().raceManager().raceEvent = raceEvent;
         game::ResultSheet& sheet = game.session().resultSheet();
         sheet.startResultSheetHeader();
-        ASSERT_TRUE(game.runUntil([&] { return !sheet.isRoutineRunning("setResultSheetHeader"); }))
-            << "the header waits forever";
+        return game.runUntil([&] { return !sheet.isRoutineRunning("setResultSheetHeader"); });
     }
 };
 
@@ -77,7 +77,13 @@
     game.reset();
 
     startService(ServiceKind::Embedded);
-    auto again = startGame("ada");
+    // Installed and started in two steps, so that the store is read before the login can send the
+    // package and clear its key. A package lost on the way would otherwise look like a sent one to
+    // the wait below.
+    auto again = installGame("ada");
+    ASSERT_EQ(unsent(*again, k200m), kept)
+        << "the next start finds another text than the first installation left";
+    again->session().startGame();
     // This start runs no race, so the package can reach the board only by being sent from the
     // store after the login.
     ASSERT_TRUE(again->runUntil([&] { return unsent(*again, k200m) == "NA"; }));
@@ -137,9 +143,47 @@
                                packageFor(*game, k100m, 10.5f)));
     proxy.release();
     ASSERT_TRUE(game->runUntil([&] { return game->services().scoreSendFinished(k100m, false); }));
+    // A failed send also counts as finished, and it has no reason to clear the key. Only a send
+    // that arrived, score and racer, puts the check at the end to work.
+    const std::string account = game->tallyhub().thisUserTallyhubId;
+    EXPECT_EQ(engine::Log::count("Error sending time to leaderboard"), 0);
+    EXPECT_EQ(reader().board("100m"), (Board{{account, -110000}}));
+    EXPECT_EQ(reader().playerData(account).count("RacerData_100m"), 1u);
     // When the 11.0 s send ends, it has to leave a key that now holds another package. Clearing it
     // regardless would turn this value into nullopt.
     EXPECT_EQ(unsentTime(*game, k100m), 10.5f);
+}
+
+TEST_P(OnlineFaultTest, ARefusedSendNeverPutsItsSlowerPackageOverAFasterOne) {
+    ServiceProxy proxy(url());
+    auto game = installGame("ada", proxy.url());
+    game->session().startGame();
+    ASSERT_TRUE(game->runUntil([&] { return game->tallyhub().loggedIn; }));
+    const std::string account = game->tallyhub().thisUserTallyhubId;
+    // Both requests of the send are held. With one of them free, its refusal could end the send
+    // before the faster package is kept.
+    proxy.refuseBodiesWith("100m");
+    proxy.hold("/v1/statistics/update");
+    proxy.hold("/v1/player-data/write");
+    game->services().submitScore(packageFor(*game, k100m, 11.0f), k100m, "", false);
+    ASSERT_TRUE(game->runUntil([&] { return proxy.heldCalls("/v1/statistics/update") >= 1; }));
+    ASSERT_TRUE(game::writeKey(game->store(), game::keys::unsentScore(k100m),
+                               packageFor(*game, k100m, 10.5f)));
+    // The proxy looks at the body after the hold, so the released calls are refused.
+    proxy.release();
+    ASSERT_TRUE(game->runUntil([&] {
+        return game->services().scoreSendFinished(k100m, false) &&
+               engine::Log::count("Error sending time to leaderboard") > 0;
+    }));
+    EXPECT_EQ(reader().board("100m"), Board{});
+    // A failed send keeps its package for the next login, but not in place of a better one.
+    EXPECT_EQ(unsentTime(*game, k100m), 10.5f);
+    game.reset();
+
+    // Past the proxy, the next start delivers the faster time.
+    auto again = startGame("ada");
+    ASSERT_TRUE(again->runUntil([&] { return unsent(*again, k100m) == "NA"; }));
+    EXPECT_EQ(reader().board("100m"), (Board{{account, -105000}}));
 }
 
 TEST_P(OnlineFaultTest, APortThatNeverAnswersEndsEveryWaitingRoutineByItsTimeout) {
@@ -153,7 +197,7 @@
     // ends although no login succeeded.
     ASSERT_TRUE(game->finishRace(k200m, 22.5f)) << "the end of the race is held up";
     EXPECT_EQ(unsentTime(*game, k200m), 22.5f);
-    writeHeader(*game, k200m);
+    ASSERT_TRUE(writeHeader(*game, k200m)) << "the header waits forever";
     EXPECT_EQ(game->session().raceManager().wr_name, "NA");
     game->services().StartDailyChallenge();
     ASSERT_TRUE(game->runUntil([&] {
@@ -178,7 +222,7 @@
     // At least one held update shows that the score was really sent and that its wait ended,
     // rather than the send being skipped.
     EXPECT_GE(proxy.heldCalls("/v1/statistics/update"), 1);
-    writeHeader(*game, k100m);
+    ASSERT_TRUE(writeHeader(*game, k100m)) << "the header waits forever";
     EXPECT_EQ(game->session().raceManager().wr_name, "NA");
     game->services().UpdateDailyChallengeInfo();
     ASSERT_TRUE(game->runUntil([&] { return game->services().dailyChallengeInfoFailed(); }));
@@ -186,6 +230,15 @@
     ASSERT_TRUE(game->runUntil(
         [&] { return engine::Log::count("TestConnection(): connection failed") > 0; }));
     EXPECT_FALSE(game->tallyhub().loggedIn);
+
+    // The held update never reached the service, so the kept package is all there is of the score.
+    const std::string account = game->tallyhub().thisUserTallyhubId;
+    EXPECT_EQ(reader().board("100m"), Board{});
+    game.reset();
+    // The proxy stays silent; the next start goes to the service itself and has to deliver it.
+    auto again = startGame("ada");
+    ASSERT_TRUE(again->runUntil([&] { return unsent(*again, k100m) == "NA"; }));
+    EXPECT_EQ(reader().board("100m"), (Board{{account, -105000}}));
 }
 
 TEST_P(OnlineFaultTest, AScoreTheOperatorDeletedResetsItsRecordAfterTheNextLogin) {
@@ -194,6 +247,11 @@
     ASSERT_TRUE(game->finishRace(k400m, 52.0f));
     ASSERT_TRUE(game->finishRace(k100m, 10.5f));
     const std::string account = game->tallyhub().thisUserTallyhubId;
+    // A record that was never written reads as DEFAULT_RECORD_TIME too, just like a reset one. So
+    // the record and both scores have to be there before the operator deletes anything.
+    EXPECT_FLOAT_EQ(game::UserRecords(game->store()).getUserRecordTime(k400m), 52.0f);
+    EXPECT_EQ(reader().board("400m"), (Board{{account, -520000}}));
+    EXPECT_EQ(reader().board("100m"), (Board{{account, -105000}}));
     game.reset();
     reader().post(backend::routes::kAdminStatisticDelete,
                   {{"accountId", account}, {"statistic", "400m"}}, "", kOperatorToken);
